When a report is still running after ten minutes without a first page, the main window benchmark fails with "The report ended without showing a page", which is untrue. The failure should say that time ran out, and a preview still open should not be left to spoil a later timing.

The wait in `reportToFirstPage` stops for three reasons: the timer callback sets `seconds`, neither a preview nor a running statement is left, or `limit` expires. After the loop the code only checks `seconds < 0`, so the last two reasons end in the same error. A report that has really ended and a report that is merely slow need different follow-up, and the present text sends whoever reads a slow run looking for a report that stopped.

The loop condition already holds what is needed to tell them apart. If `seconds` is still negative and the report is still under way after the loop, only the expired limit can have ended the wait. I therefore put that test in one helper and ask it again afterwards, rather than checking `limit.hasExpired()`. The limit can expire just as the report ends, and the existing message is then still the right one. The ten minutes become a named constant, so the limit and the message that quotes it cannot drift apart.

The time-out also leaves any open preview visible. `openPreview` returns the first visible preview it finds, so a later call in the same process could take the old one for its own and, once that one has pages, report a time close to zero. I close it before throwing, with the same `close()` call the timer callback uses on success. If statements are still running with no preview open, there is nothing to close here. The error still reaches the caller, and shutting the main window probably has to deal with that run.

Take a report whose statements are still running at ten minutes: today it gives "The report ended without showing a page", and with the change it gives "The report showed no page within 10 minutes". A report whose preview goes away after two minutes without a page gives the old message both before and after. A first page after three seconds still returns about 3.0. A test should pin the ended case; the time-out case needs a run that outlasts the limit, so it is better checked by hand with a temporarily shorter constant.

@@ -40,6 +40,15 @@
         if (auto* preview = qobject_cast<reporting::PreviewWindow*>(w); preview && preview->isVisible())
             return preview;
     return nullptr;
+}
+
+// How long a report may take to show its first page before the benchmark gives it up.
+constexpr std::chrono::minutes longestReport{10};
+
+// Whether a report is still on its way: its preview is open or its statements run.
+bool reportUnderWay()
+{
+    return openPreview() || StatementRunner::busy();
 }
 
 // A component of the window by the object name it gives it (its form's name).
@@ -187,15 +196,21 @@
     look.start();
     watch.start();
     window_->cxButton1Click(); // returns at once: the preview follows the statements
-    const QDeadlineTimer limit(std::chrono::minutes(10));
+    const QDeadlineTimer limit(longestReport);
     // Blocks until an event comes (the look above brings one every millisecond). Not the
     // overload with a time limit: it ignores WaitForMoreEvents and turns the loop round and
     // round, a core taken from the server while the statements run.
-    while (seconds < 0 && (openPreview() || StatementRunner::busy()) && !limit.hasExpired())
+    while (seconds < 0 && reportUnderWay() && !limit.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     look.stop();
-    if (seconds < 0)
-        throw Error(QStringLiteral("The report ended without showing a page"));
+    if (seconds < 0) {
+        if (!reportUnderWay())
+            throw Error(QStringLiteral("The report ended without showing a page"));
+        // Out of time: a preview left open would be taken for the next report's.
+        if (reporting::PreviewWindow* preview = openPreview())
+            preview->close();
+        throw Error(QStringLiteral("The report showed no page within %1 minutes").arg(longestReport.count()));
+    }
     return seconds;
 }
 
